With noDragConflict on, a slider whose dragStyle is a bar, two-value, three-value, circular rotary, or horizontal-only or vertical-only rotary style cannot be dragged at all. The lock should treat these framework styles as it treats the ones it already handles: a drag along the slider's own direction moves it, a drag across is left to the enclosing view, and circular knobs follow any direction.

The lock decides in two switches on dragStyle. One answers for a press whose dragAxis is already set, and the other looks at dx and dy to pick the axis. Both have cases for rotaryDrag, linearVerticalDrag and linearHorizontalDrag only, and both end in a default that returns false. Any other style therefore takes the default of the second switch, where decide is never called. The axis stays undecided, and each further drag event gets the same refusal. dragStyle is a plain int that takes the framework's slider-style numbers, so a subclass can pass LinearBar and, with the lock on, get a slider that does not follow a drag.

These styles need no new rule, because each one shares a drag direction with a style that already has a case. LinearBar, TwoValueHorizontal, ThreeValueHorizontal and RotaryHorizontalDrag move with horizontal dragging, and their vertical counterparts move with vertical dragging. Rotary follows the pointer around the knob, so it belongs with rotaryDrag, which accepts every direction. The single-direction rotary styles should not join rotaryDrag, although they are knobs: a vertical swipe over a RotaryHorizontalDrag knob does nothing useful to it, so the enclosing view should have that swipe.

I add the styles as extra labels on the existing cases. Rewriting dragStyle to one of the three known values would also work, but it is a public member, and changing what it reports could surprise a subclass. Making the default return true would be shorter, but it would let a cross-direction drag move the slider, and no axis would be decided. The labels have to go into both switches. If a style were only in the second one, its axis would be decided on one event and the next event would be refused by the default of the first.

Take a LinearBar slider with the lock on and dragThreshold at its default of 2. A first movement of 10 pixels right and 0 down returns false today. With the new labels, dx is greater than the threshold, so decide records horizontalAxis and returns true, and a later event in the same press passes because dragAxis equals horizontalAxis. If the first movement is 0 right and 10 down, the result is still false, but now verticalAxis is recorded, so a later sideways movement in that press stays refused as well.

The existing knobs and sliders pass only the three styles that already have cases, and the conditions under those cases stay as they are, so their results do not change. IncDecButtons has no drag direction that fits either axis and still reaches the default, which deserves a comment. A test should pin down a drag along and a drag across for a bar style and for RotaryHorizontalDrag, each with a second event in the same press so that both switches are exercised. It should also check that a Rotary slider accepts a movement below the threshold.

@@ -31,13 +31,23 @@
 
     if (dragAxis != noAxis)
     {
+        // The same styles as in the switch below, grouped the same way.
         switch (dragStyle)
         {
         case rotaryDrag:
+        case juce::Slider::Rotary:
             return true;
         case linearVerticalDrag:
+        case juce::Slider::LinearBarVertical:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::TwoValueVertical:
+        case juce::Slider::ThreeValueVertical:
             return dragAxis == verticalAxis;
         case linearHorizontalDrag:
+        case juce::Slider::LinearBar:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::TwoValueHorizontal:
+        case juce::Slider::ThreeValueHorizontal:
             return dragAxis == horizontalAxis;
         default:
             return false;
@@ -58,14 +68,22 @@
         return ownDirection;
     };
 
+    // The framework's other styles share the case of the direction they are
+    // dragged in; a rotary style that follows one direction only is locked
+    // like a linear one, so the view can still scroll across it.
     switch (dragStyle)
     {
     case rotaryDrag:
+    case juce::Slider::Rotary:
         if (e.getDistanceFromDragStart() > dragThreshold)
             decide (verticalAxis, true);
         return true;
 
     case linearVerticalDrag:
+    case juce::Slider::LinearBarVertical:
+    case juce::Slider::RotaryVerticalDrag:
+    case juce::Slider::TwoValueVertical:
+    case juce::Slider::ThreeValueVertical:
         if (dx > dragThreshold)
             return decide (horizontalAxis, false);
         if (dy > dragThreshold)
@@ -73,12 +91,17 @@
         return false;
 
     case linearHorizontalDrag:
+    case juce::Slider::LinearBar:
+    case juce::Slider::RotaryHorizontalDrag:
+    case juce::Slider::TwoValueHorizontal:
+    case juce::Slider::ThreeValueHorizontal:
         if (dy > dragThreshold)
             return decide (verticalAxis, false);
         if (dx > dragThreshold)
             return decide (horizontalAxis, true);
         return false;
 
+    // No drag direction of its own (IncDecButtons): left to the view.
     default:
         return false;
     }
